The scenes that are built in code repeat themselves. The rays and the spiral each spell out the same arithmetic for a point at some angle and radius around (100, 75). SceneNamed spends one branch per built-in name on the same assignment. Please tidy this up so that the polar placement is stated once, and so that a new built-in scene can be registered under its name without another branch. Names, recordings and page sizes must stay exactly as they are, and any other name must still be read from a file, because the rendered pictures are compared with accepted ones.

The rays and the spiral are both drawn around (100, 75), which is the middle of the 200 by 150 page that SceneNamed sets before it chooses a recording. Neither place says so. The rays compute a cosine and a sine into x and y, then write the pair 100 + r * x, 75 + r * y three times, for the radii 20, 40 and 65. The spiral writes the same pair again with its own radius. That makes four copies of one formula, and a slip in any one coordinate would still compile and draw something plausible.

SceneNamed has a similar repetition. It compares subject with "dots", "rays", "spiral" and "corners" in turn, and each branch does the same thing: it calls the function of that name and assigns the result to scene.recording. Only the last else is different, because it goes to FromFile. The chain is really a table from names to functions, written out as control flow.

For the geometry I want a small helper beside At, called Around, that takes an angle, a radius and a pressure and returns the sample. It keeps the literals 100 and 75, and its comment says what they are: the middle of the 200 x 150 page. I considered deriving the middle from named page constants, but only this helper would use them besides the two assignments in SceneNamed, and the comment already makes the connection. The angle comes first in the parameter list because it stays fixed along one ray, so the three calls read as one direction with a growing radius.

For the names I want an array of name and function pointer, kMadeRecordings, which SceneNamed searches with std::find_if. Moving the if chain unchanged into a function of its own would shorten SceneNamed, but a new scene would still need another comparison and another assignment. A std::map would also work, but it needs construction at run time and a further header for four entries. A constexpr array is enough, and the search can stay linear.

The arithmetic must not shift, because the tests compare what SceneNamed leads to with accepted pictures. In the rays, the integer literals 20, 40 and 65 are converted to float before they are multiplied by x or y; in Around they are converted when they are passed as radius. The product and the sum are then taken in float in the same order as before. Around does evaluate the cosine and sine once per sample instead of once per ray, which makes 36 of each over twelve rays, a cost that does not matter in a test scene.

Two inputs show this. For the first ray, i is 0 and angle is 0.1, so x is about 0.9950 and y about 0.0998. The present code puts the first sample at about (119.90, 77.00) with pressure 0, and Around(angle, 20, 0.0f) gives the same point. For the first spiral sample, angle is 0 and radius is 4, so both forms give (104, 75) with pressure 0.5.

The lookup keeps its cases too. The subject "spiral" fails two comparisons today and matches the third; in the table it is the third entry, and made->make() calls the same Spiral function. The subject "sample" matches none of the four names, so find_if returns the end of the array and the else branch still runs FromFile(subject). An empty subject also matches no entry and goes the same way. The comparison stays exact and case-sensitive, since it is still a std::string compared with a literal, and the four names differ, so their order in the table cannot change a result.

No declaration that callers use changes, because Around and the table are only helpers for this file. The picture tests that already paint named scenes and compare them with accepted pictures are the right check, probably without a new case. If I wanted a narrower one, it would pin the first spiral sample at (104, 75) and confirm that each of the four names gives a recording with strokes on a 200 by 150 page.

@@ -32,6 +32,12 @@
     sample.y = y;
     sample.pressure = pressure;
     return sample;
+}
+
+/// A sample at @p angle, in radians, and @p radius around the middle of the 200 x 150 page.
+Sample Around(float angle, float radius, float pressure)
+{
+    return At(100 + radius * std::cos(angle), 75 + radius * std::sin(angle), pressure);
 }
 
 /// Dots of every width, nowhere in the same place of their pixels.
@@ -61,10 +67,8 @@
         // Twelve rays 30 degrees apart, turned by 0.1 so that none lies along an axis; each runs
         // from radius 20 to 65 around (100, 75) as pressure goes from 0 to 1.
         const float angle = kPi / 6.0f * static_cast<float>(i) + 0.1f;
-        const float x = std::cos(angle), y = std::sin(angle);
-        recording.strokes.push_back({At(100 + 20 * x, 75 + 20 * y, 0.0f),
-                                     At(100 + 40 * x, 75 + 40 * y, 0.5f),
-                                     At(100 + 65 * x, 75 + 65 * y, 1.0f)});
+        recording.strokes.push_back(
+            {Around(angle, 20, 0.0f), Around(angle, 40, 0.5f), Around(angle, 65, 1.0f)});
     }
     return recording;
 }
@@ -80,8 +84,7 @@
         // which keeps the spiral inside 150 rows around y 75.
         const float angle = 0.25f * static_cast<float>(i);
         const float radius = 4.0f + 2.6f * angle;
-        stroke.push_back(At(100 + radius * std::cos(angle), 75 + radius * std::sin(angle),
-                            0.5f + 0.5f * std::sin(0.7f * angle)));
+        stroke.push_back(Around(angle, radius, 0.5f + 0.5f * std::sin(0.7f * angle)));
     }
     recording.strokes.push_back(stroke);
     return recording;
@@ -100,6 +103,20 @@
     recording.strokes.push_back({At(185, 60, 0.6f), At(130, 130, 0.6f)});
     return recording;
 }
+
+/// A recording that is made here, and the name that a scene asks for it by.
+struct MadeRecording
+{
+    const char* name;
+    Recording (*make)();
+};
+
+constexpr MadeRecording kMadeRecordings[] = {
+    {"dots", Dots},
+    {"rays", Rays},
+    {"spiral", Spiral},
+    {"corners", Corners},
+};
 
 Recording FromFile(const std::string& name)
 {
@@ -207,14 +224,11 @@
         scene.style = DefaultStyle(*brush);
     scene.width = 200;
     scene.height = 150;
-    if (subject == "dots")
-        scene.recording = Dots();
-    else if (subject == "rays")
-        scene.recording = Rays();
-    else if (subject == "spiral")
-        scene.recording = Spiral();
-    else if (subject == "corners")
-        scene.recording = Corners();
+    const auto* const made =
+        std::find_if(std::begin(kMadeRecordings), std::end(kMadeRecordings),
+                     [&subject](const MadeRecording& entry) { return subject == entry.name; });
+    if (made != std::end(kMadeRecordings))
+        scene.recording = made->make();
     else
     {
         scene.recording = FromFile(subject);
